The whole-frame 1080p benchmark reports only a mean frame rate. That rate does not show whether a few frames stalled or how much of the time was the service's own work, and it always draws the frame as one tile on one thread. I want whole-frame runs to report the median, 95th percentile and slowest frame time, plus the service's CPU time and page faults per frame. I also want runs that draw the frame as several tiles from one or more threads. The PNG sequence should report the same service costs per frame. Existing benchmark names, cases and counters must stay, so that earlier results remain comparable.

BM_KeyFrame keys one warm-up frame, then renders the same source once per iteration and sets a single counter, `fps`, from the iteration count. Everything a reader learns about whole frames is therefore a mean. The renderer is also built with fixed options: BGRA surfaces, tile width and height 0, and one thread. Both sizes at 0 mean the whole frame travels as one tile, so the tiling and threading that FrameRenderer offers are never measured.

The mean hides a case that matters to someone playing a clip. Take twenty frames, nineteen of 40 ms and one of 240 ms. They sum to 1000 ms, so the present code reports about 20 fps. Twenty even frames of 50 ms report the same 20 fps. With the frame times kept, the first run gives a median of 40 ms, a 95th percentile of 40 ms and a slowest frame of 240 ms, while the second gives 50 ms for all three.

That example also explains why I report the maximum and not only the 95th percentile. I use the nearest-rank rule, which for n sorted times takes the element at `(n * percent + 99) / 100 - 1`. For twenty frames and 95 percent that is index 18, the nineteenth time, so a single stall in twenty is still above it. With `percent` at 100 the same expression gives the last element, so one function serves all three counters. Nearest rank always returns a time that some frame really took, which is easier to reason about than an interpolated value when there are few frames.

The second gap is the service's share of the work. ProcessUsage already reads user plus system time and minor faults from `/proc`, and its comment says that CPU time is steadier than wall time on a loaded machine. Only the tile round trip uses it, though. BM_KeyFrame is where a change in the keying itself should show, and it gives no such figure. ProcessUsage is declared after BM_KeyFrame, so it has to move above it.

The round trip takes a reading before its loop and another after it, then divides both differences by the tile count. Copying that arithmetic into two more benchmarks would invite them to drift apart, so I put it in a small ServiceMeter. It takes the first reading when it is constructed, and its `report` sets `service_cpu_ms` and `service_faults` per unit of work. The round trip then uses the meter too, with the same counter names and the same formula, so its results keep their meaning.

As an example, suppose the service has used 1.2 CPU seconds when the meter is made and 3.2 seconds at the end of a run of 40 frames. The present BM_KeyFrame says nothing about this. With the meter it reports `service_cpu_ms` as 2000 / 40, which is 50 ms per frame. Because the service may work on several cores at once, that figure can exceed the wall time of a frame, and comparing the two is part of its value.

The `/proc` figures advance in clock ticks, which are commonly 10 ms. Over 40 frames a one-tick error is a quarter of a millisecond per frame, which is acceptable. This is also why I read the counters once around the loop and not around each frame, where the tick would swamp the result. Per-frame timing uses `steady_clock`, which has no such problem.

In whole-frame runs the meter must be created after the warm-up render. That first frame loads the model and fills the pools, and charging it to the measured frames would inflate both service counters, most of all in short runs. The frame times likewise start after the warm-up. Each timed span covers the `render` call and not the release of the returned image, so the times describe the rendering itself, while `fps` keeps covering the whole iteration as it does today.

For tiles I considered adding arguments to BM_KeyFrame. That would change the printed name of each existing case and break comparison with stored results, so I add BM_KeyFrameTiled instead. Both benchmarks run through one helper, `keyTestFrames`, which takes the recognition type, the heavy flag and the renderer options. Sharing the helper guarantees that the two differ only in those inputs, and BM_KeyFrame passes exactly the options it uses now.

The tiled cases use recognition type 1 with light parameters, which is the first existing case of BM_KeyFrame. That case is the baseline, so I do not repeat it. Tiles of 960x540 cut a 1920x1080 frame into 4, and I run them from 1, 2 and 4 threads. Tiles of 480x270 cut it into 16, from 1 and 4 threads. The single-threaded cases show what cutting the frame costs, and the others show how much of that concurrency wins back. A `tiles` counter taken from `splitIntoTiles` spares the reader the division.

Tiling makes the service's CPU time more useful still. If more threads raise the frame rate while `service_cpu_ms` stays level, the work is simply being overlapped. If the CPU time per frame climbs with the tile count, the service is probably repeating work for each tile, for instance because a tile needs more of the source than its own area. The rate alone cannot separate these two.

BM_PNGSequence gets the same meter, created after its own warm-up render and reported over `state.iterations() * frames.size()`, the frame count its `fps` counter already uses. Two iterations over 48 frames would divide by 96. I leave the frame-time spread out here, because reading, drawing and writing overlap in the sequence renderer, so the gap between two written frames is not the time of either. The memory counters are untouched.

Failure paths keep their present form. A service that did not start, a refused parameter or a frame that cannot be keyed still ends in `SkipWithError` with the same text. In those cases the helper returns before either report runs. `percentile` nevertheless returns 0 for an empty list, so `report` is safe however it is called. In BM_KeyFrameTiled the `tiles` counter is set even after a skip, which is harmless because the case is already marked as failed.

There is no check to write beyond running the cases, but some facts are worth confirming on the first run. Every BM_KeyFrame case should keep its name and `fps`, the three frame times should never decrease from median to maximum, and `tiles` should read 4 and 16. The introduction at the top and the sequence benchmark's comment also have to mention what is now measured, and the new container needs `<vector>` included directly.

@@ -1,8 +1,9 @@
 // The host's view of the effect at 1920x1080: whole frames keyed through the real service
-// process, a PNG sequence keyed as mattora-host keys it (files read and written), the service's
-// resident memory over that sequence and after a long session of many frame sizes and formats,
-// and the host -> service -> host round trip of a tile drawn unchanged, beside a plain copy of
-// the same frame.
+// process, drawn as one tile or as several from several threads, with the spread of the frame
+// times and the service's CPU time per frame; a PNG sequence keyed as mattora-host keys it
+// (files read and written); the service's resident memory over that sequence and after a long
+// session of many frame sizes and formats; and the host -> service -> host round trip of a
+// tile drawn unchanged, beside a plain copy of the same frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/EffectInstance.h"
 #include "host/EffectService.h"
@@ -94,42 +96,9 @@
   return true;
 }
 
-// Frames per second of whole 1080p frames keyed with one recognition type (args: type, heavy).
-void BM_KeyFrame(benchmark::State& state) {
-  auto& effect = Effect::shared();
-  if (!effect.instance) return state.SkipWithError("the service could not be started");
-  if (!setParameters(*effect.instance, static_cast<std::int32_t>(state.range(0)),
-                     state.range(1) != 0))
-    return state.SkipWithError("a parameter value was refused");
-  host::FrameRenderer renderer(*effect.instance,
-                               {iosurface::kPixelFormat32BGRA, 0, 0, 1, metal::kDefaultRegistryID});
-  const host::Image source = testFrame();
-  std::int64_t frame = 0;
-  if (!renderer.render(source, fxplug::CMTimeMake(frame++, 24)))  // warm-up: model, pools
-    return state.SkipWithError("the frame could not be keyed");
-  for (auto _ : state) {
-    auto keyed = renderer.render(source, fxplug::CMTimeMake(frame++, 24));
-    if (!keyed) return state.SkipWithError(keyed.error().localizedDescription.c_str());
-    benchmark::DoNotOptimize(keyed->rgba.data());
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_KeyFrame)
-    ->ArgNames({"type", "heavy"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
-
 // CPU seconds (user + system) and minor page faults of a process so far, from /proc; zeros
-// when it cannot be read. On a loaded machine the service's CPU time per tile is steadier
-// than the wall time.
+// when it cannot be read. On a loaded machine the service's CPU time per frame or tile is
+// steadier than the wall time.
 struct ProcessUsage {
   double cpuSeconds = 0;
   double minorFaults = 0;
@@ -152,6 +121,128 @@
     return usage;
   }
 };
+
+// What the service spends from the meter's construction to its report. Make it after the
+// warm-up, so that loading the model is not counted.
+class ServiceMeter {
+ public:
+  explicit ServiceMeter(pid_t service) : service_(service), before_(ProcessUsage::of(service)) {}
+
+  // Counters per unit of work (a frame or a tile), of which `units` were done: the service's
+  // CPU milliseconds and its minor page faults.
+  void report(benchmark::State& state, double units) const {
+    const ProcessUsage after = ProcessUsage::of(service_);
+    state.counters["service_cpu_ms"] = (after.cpuSeconds - before_.cpuSeconds) * 1000.0 / units;
+    state.counters["service_faults"] = (after.minorFaults - before_.minorFaults) / units;
+  }
+
+ private:
+  const pid_t service_;
+  const ProcessUsage before_;
+};
+
+// The wall time of each frame of a run: a mean rate hides the slow ones.
+class FrameTimes {
+ public:
+  // Runs `draw`, keeps how long it took and passes its result on.
+  template <class Draw>
+  auto measure(Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = draw();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+    return result;
+  }
+
+  // Counters: the median, the 95th percentile and the slowest frame, in milliseconds.
+  void report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times; 0 when there are none.
+  double percentile(std::size_t percent) const {
+    if (milliseconds_.empty()) return 0;
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
+// Keys the 1080p test frame once per iteration with one recognition type and a renderer of
+// `options`. Counters: frames per second, the spread of the frame times (see FrameTimes) and
+// the service's cost per frame (see ServiceMeter).
+void keyTestFrames(benchmark::State& state, std::int32_t type, bool heavy,
+                   const host::FrameRenderer::Options& options) {
+  auto& effect = Effect::shared();
+  if (!effect.instance) return state.SkipWithError("the service could not be started");
+  if (!setParameters(*effect.instance, type, heavy))
+    return state.SkipWithError("a parameter value was refused");
+  host::FrameRenderer renderer(*effect.instance, options);
+  const host::Image source = testFrame();
+  std::int64_t frame = 0;
+  if (!renderer.render(source, fxplug::CMTimeMake(frame++, 24)))  // warm-up: model, pools
+    return state.SkipWithError("the frame could not be keyed");
+  FrameTimes times;
+  const ServiceMeter meter(effect.service->processIdentifier());
+  for (auto _ : state) {
+    auto keyed =
+        times.measure([&] { return renderer.render(source, fxplug::CMTimeMake(frame++, 24)); });
+    if (!keyed) return state.SkipWithError(keyed.error().localizedDescription.c_str());
+    benchmark::DoNotOptimize(keyed->rgba.data());
+  }
+  meter.report(state, static_cast<double>(state.iterations()));
+  times.report(state);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Whole 1080p frames keyed with one recognition type, each drawn as one tile on one thread
+// (args: type, heavy).
+void BM_KeyFrame(benchmark::State& state) {
+  keyTestFrames(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0,
+                {iosurface::kPixelFormat32BGRA, 0, 0, 1, metal::kDefaultRegistryID});
+}
+BENCHMARK(BM_KeyFrame)
+    ->ArgNames({"type", "heavy"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The frames of BM_KeyFrame's type 1, not heavy, drawn as several tiles (args: tile width, tile
+// height, threads sending tiles at once). That case, one tile on one thread, is the baseline:
+// one thread here shows what cutting the frame costs, more threads what drawing tiles side by
+// side wins back. Counters: those of BM_KeyFrame and the number of tiles in a frame.
+void BM_KeyFrameTiled(benchmark::State& state) {
+  const int tileWidth = static_cast<int>(state.range(0));
+  const int tileHeight = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  keyTestFrames(state, 1, false,
+                {iosurface::kPixelFormat32BGRA, tileWidth, tileHeight, threads,
+                 metal::kDefaultRegistryID});
+  state.counters["tiles"] = static_cast<double>(
+      host::splitIntoTiles({0, 0, kWidth, kHeight}, tileWidth, tileHeight).size());
+}
+BENCHMARK(BM_KeyFrameTiled)
+    ->ArgNames({"tile_width", "tile_height", "threads"})
+    ->Args({960, 540, 1})
+    ->Args({960, 540, 2})
+    ->Args({960, 540, 4})
+    ->Args({480, 270, 1})
+    ->Args({480, 270, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // A 1080p 8-bit PNG sequence of the test frame, its figure moving a little from frame to
 // frame, written once into a temporary folder; the keyed frames go to a folder beside it.
@@ -187,7 +278,8 @@
 // Frames per second of the PNG sequence keyed through SequenceRenderer, the path of
 // `mattora-host render IN/ OUT/` (args: type, format 0 bgra8 / 1 rgba16f), beside BM_KeyFrame's
 // service rate of the same type. The service's resident memory after the first 8 frames and
-// after the whole sequence, and its peak over the sequence, show whether it stays flat.
+// after the whole sequence, and its peak over the sequence, show whether it stays flat. Its CPU
+// milliseconds and minor page faults per frame compare with BM_KeyFrame's.
 void BM_PNGSequence(benchmark::State& state) {
   auto& effect = Effect::shared();
   if (!effect.instance) return state.SkipWithError("the service could not be started");
@@ -203,6 +295,7 @@
   std::ofstream("/proc/" + std::to_string(service) + "/clear_refs") << "5";
   if (auto failed = renderer.render({frames.front()}))  // warm-up: model, pools
     return state.SkipWithError(failed->c_str());
+  const ServiceMeter meter(service);
   double afterFirst = 0, atEnd = 0;
   for (auto _ : state) {
     auto failed = renderer.render(frames, [&](std::size_t written) {
@@ -211,6 +304,7 @@
     if (failed) return state.SkipWithError(failed->c_str());
   }
   atEnd = statusMiB(service, "VmRSS:");
+  meter.report(state, static_cast<double>(state.iterations() * frames.size()));
   state.counters["fps"] = benchmark::Counter(
       static_cast<double>(state.iterations() * frames.size()), benchmark::Counter::kIsRate);
   state.counters["service_rss_after_8_MiB"] = afterFirst;
@@ -285,16 +379,13 @@
   std::memset(source->baseAddress(), 0x7f, source->bytesPerRow() * kHeight);
   fxplug::FxImageTile sourceTile{bounds, bounds, metal::kDefaultRegistryID, source};
   fxplug::FxImageTile destinationTile{bounds, bounds, metal::kDefaultRegistryID, destination};
-  const ProcessUsage before = ProcessUsage::of(service);
+  const ServiceMeter meter(service);
   for (auto _ : state) {
     auto drawn =
         effect.instance->renderDestinationImage(destinationTile, {sourceTile}, std::nullopt, {});
     if (!drawn) return state.SkipWithError(drawn.error().localizedDescription.c_str());
   }
-  const ProcessUsage after = ProcessUsage::of(service);
-  const auto tiles = static_cast<double>(state.iterations());
-  state.counters["service_cpu_ms"] = (after.cpuSeconds - before.cpuSeconds) * 1000.0 / tiles;
-  state.counters["service_faults"] = (after.minorFaults - before.minorFaults) / tiles;
+  meter.report(state, static_cast<double>(state.iterations()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight * 4);
 }
 BENCHMARK(BM_TileRoundTripNoState)->Unit(benchmark::kMillisecond)->UseRealTime();
